The live moderation test checks that an administrator's mute shows up for other stations, but it goes no further. Lifting a mute is untested, so a station could stay silenced with the test still passing. Extend the test: a muted plain user must be refused when trying to unmute itself, and an administrator's unmute must be visible in the owner's station list.

In the moderation test, the administrator sends channel_moderate_station with the action mute for VE3OBS. The test then waits on the owner's connection for a station_list whose profile of VE3OBS has transmit_muted equal to true. After that it goes straight on to the bump. The state therefore changes in one direction only, and a gateway that ignored unmute, or lifted the mute without telling the others, would pass this step unnoticed.

The reverse step cannot simply repeat the wait with false in place of true. waitFor removes and returns the first stored message that passes the predicate, and messages that do not pass stay in the client. The owner probably still holds lists from the time the stations joined, and in those VE3OBS is not muted. Such a list, with transmit_muted false, is skipped by the present wait for true, but it would satisfy a wait for false at once, even if no unmute had ever been sent. Calling clear() on the owner right after the muted list arrives solves this. Messages on one connection arrive in order, so every list sent before the mute is already in by then and gets dropped. Any later wait on the owner probably gains from this too, because it can no longer be met by a list from before the mute. I prefer this to counting lists, since the number of broadcasts is not something the test should fix.

The condition is now needed for both states, so I move it out of the inline lambda into showsMuted, which takes the callsign and the expected state. For a list in which VE3OBS has transmit_muted true, showsMuted("VE3OBS", true) passes and showsMuted("VE3OBS", false) does not. If the list has no profile for VE3OBS, the value is undefined and equals neither boolean, so both predicates reject it. Converting with toBool() would turn that missing value into false, and a list without the station would then count as unmuted. The existing mute check keeps its meaning, because it still compares the same field with a JSON true.

Between the mute and the unmute, VE3OBS asks to lift its own mute. It has no staff role in this channel, so the gateway should answer with channel_action_error, and I compare the action in that answer with channel_moderate_station. I do not pin the message text, because I would only be guessing at its wording. The refusal goes to VE3OBS under its own message type, so it should not disturb a later wait for a plain error on that connection.

The administrator then sends the unmute, and the owner must receive a list with transmit_muted false. If none comes, waitFor returns an empty object after its default 10000 ms and QVERIFY fails. I let the administrator both set and lift the mute, so that the test does not depend on whether one member of staff may undo another's decision. The owner's bump follows as before, and VE3OBS is still in the channel when it is sent.

@@ -38,6 +38,15 @@
 // by value, so the predicate may outlive the argument.
 std::function<bool(const QJsonObject &)> listsExactly(const QStringList &stations) {
     return [stations](const QJsonObject &message) { return stationsOf(message) == stations; };
+}
+
+// Builds a predicate for waitFor that passes station lists in which this station has the given
+// mute state. Compared as a JSON value, so a list without the station passes for neither state.
+std::function<bool(const QJsonObject &)> showsMuted(const QString &station, bool muted) {
+    return [station, muted](const QJsonObject &message) {
+        return message.value("profiles").toObject().value(station).toObject().value("transmit_muted") ==
+               QJsonValue(muted);
+    };
 }
 
 // Returns an empty object for an unknown id. Its values are then undefined, so a comparison with
@@ -520,16 +529,25 @@
                      {"action", "mute"}});
         // The mute is read from the owner's copy of the list: it shows in the profile of the muted
         // station for the others as well. Lists without the mute are passed over.
-        QVERIFY(!owner
-                     ->waitFor("station_list",
-                               [](const QJsonObject &m) {
-                                   return m.value("profiles")
-                                              .toObject()
-                                              .value("VE3OBS")
-                                              .toObject()
-                                              .value("transmit_muted") == QJsonValue(true);
-                               })
-                     .isEmpty());
+        QVERIFY(!owner->waitFor("station_list", showsMuted("VE3OBS", true)).isEmpty());
+        // Drops the lists from before the mute, which waitFor has left in place. They show VE3OBS
+        // unmuted or not yet there, and must not pass for the results of the steps below.
+        owner->clear();
+
+        // A muted plain user may not lift its own mute.
+        const QJsonObject selfUnmute = user->request({{"type", "channel_moderate_station"},
+                                                      {"channel_id", ragchew},
+                                                      {"callsign", "VE3OBS"},
+                                                      {"action", "unmute"}},
+                                                     "channel_action_error");
+        QCOMPARE(selfUnmute.value("action").toString(), QStringLiteral("channel_moderate_station"));
+
+        // The administrator may, and the owner's list shows it just as it showed the mute.
+        admin->send({{"type", "channel_moderate_station"},
+                     {"channel_id", ragchew},
+                     {"callsign", "VE3OBS"},
+                     {"action", "unmute"}});
+        QVERIFY(!owner->waitFor("station_list", showsMuted("VE3OBS", false)).isEmpty());
 
         // The callsign is in lower case and still finds VE3OBS.
         owner->send({{"type", "channel_moderate_station"},
